The tests for locals declared in the same populate call rest on a fixed fragment with a single int local named Index, and the retype case spells out its own JSON by hand. A call that declares two locals of different types is not covered, so a mix-up between them would go unnoticed. The retype case also checks the new type only in memory. Please cover a call that declares an int and a text local and uses both, and check that a retyped local's Get node is still text after the Blueprint is reloaded.

The present fixture for locals is `IntLocal`, a constant string that holds a whole `local_variables` member with one entry: the name Index and the category int. That is enough to show that a declared local can be found, but it cannot show that a declaration is matched to the right node. With a single local, any Get node that binds to a local at all binds to the correct one, and any type taken from the declaration list is the correct type.

The case worth having is a call that declares two locals with different types. Suppose the tool took the type of the first entry for each node. With `IntLocal` the result would still be right, because the first entry is the only one. With Index as int and Label as text, the Get for Label would come out as int, and a check on its value pin would fail.

To write that case I need a way to build entries. The retype case already writes one by hand, in a raw string that spans two lines of the call and mixes the `local_variables` member with the start of `connections`. A second handwritten variant would make this worse. I therefore want a small builder for one entry, `LocalVariable`, with the name, the category and an optional action, and a wrapper, `LocalVariables`, that puts entries into the member. The file already builds node requests through functions such as `VariableNode`, so this follows its own pattern.

The action has to be left out of the JSON when it is not given, not sent as an empty string, because a plain declaration today has no `action` key. `LocalVariable("Index", "int")` gives `{"name":"Index","type":{"category":"int"}}`, and wrapped it is exactly the text that `IntLocal` holds now. I keep `IntLocal` under its name and build it from the two helpers, so the code that uses it sends the same request. `LocalVariable("index", "text", "modify")` gives `{"name":"index","action":"modify","type":{"category":"text"}}`, the same entry the retype case writes by hand. The only difference in that request is the whitespace from the raw string's line break, which means nothing in JSON.

I considered just adding a second constant with two locals. That would be shorter, but it would leave the handwritten `modify` entry in place, and each further combination would need yet another constant. An optional parameter covers the plain and the modifying form in one function.

The new case also needs to tell the two Get nodes apart. `NodesIn` returns the nodes of a class in an array, and I do not want the test to rely on their order in the graph. A lookup by variable name, `GetOf`, built on `NodesIn`, gives the Get node for Index or for Label, and null when there is none. The test asserts that both pointers are non-null before it dereferences them, so a missing node fails the test cleanly instead of crashing the run.

In the new case I request a Get for each local and a `PrintText` call, and I link Label to `InText`. The retype case already makes the same call with the same empty `pins` array and accepts no warnings for it, so the call brings in nothing new. I expect no errors, no warnings and one created connection. I also expect both references to be in local scope, the Index value pin to have the category int and the Label value pin to have the category text. For int I compare with the name that the request itself uses, which should match the schema's category; for text I use the constant `UEdGraphSchema_K2::PC_Text`, as the retype case does. A final compile shows that the function is sound as a whole.

The retype case has a separate gap. It checks that the Get node's value pin is text, that the graph has three nodes and that the Blueprint compiles, but it does all this on the objects in memory. If the file held the old type, these checks would still pass. `FBlueprintBuilder::Reload` drops everything from memory and reads the Blueprint again, which is exactly what is needed here.

I put the reload at the end of that case, after the compile check. The `Gets` array holds pointers to objects that the reload drops, so the test must not use it afterwards; I look the node up again through `GetOf`. I call no explicit save first, because the point is what the populate call itself has written. It probably saves on its own, as the other reload in these tests depends on that too.

None of the existing expectations changes. The retype case still requires empty warnings, one connection, one Get node and three nodes in total. The two-local request gets a test of its own, because adding a second local to the retype case would force those counts to change and blur what they pin down.

@@ -29,8 +29,22 @@
 		+ R"(","node_metadata":{"variable_name":")" + Name + "\"}}";
 }
 
+// One entry of local_variables. Without an Action it declares the local; "modify" retypes one that
+// is there already.
+static std::string LocalVariable(const std::string& Name, const std::string& Category, const std::string& Action = "")
+{
+	return R"({"name":")" + Name + "\"" + (Action.empty() ? "" : R"(,"action":")" + Action + "\"")
+		+ R"(,"type":{"category":")" + Category + "\"}}";
+}
+
+// The request fragment that holds such entries, separated by commas in List.
+static std::string LocalVariables(const std::string& List)
+{
+	return R"("local_variables":[)" + List + "]";
+}
+
 // A request fragment that declares one int local named Index, placed after the nodes array.
-const std::string IntLocal = R"("local_variables":[{"name":"Index","type":{"category":"int"}}])";
+const std::string IntLocal = LocalVariables(LocalVariable("Index", "int"));
 
 template <typename TNode>
 TArray<TNode*> NodesIn(const FPopulating& Case, const TCHAR* Graph)
@@ -38,6 +52,19 @@
 	TArray<TNode*> Nodes;
 	FBlueprintMatchingUtils::FindGraphByName(Case.Blueprint.Get(), Graph)->GetNodesOfClass(Nodes);
 	return Nodes;
+}
+
+// The first Get node of the named variable in a graph; null when there is none.
+static UK2Node_VariableGet* GetOf(const FPopulating& Case, const TCHAR* Graph, const TCHAR* Name)
+{
+	for (UK2Node_VariableGet* const Node : NodesIn<UK2Node_VariableGet>(Case, Graph))
+	{
+		if (Node->GetVarName() == FName(Name))
+		{
+			return Node;
+		}
+	}
+	return nullptr;
 }
 } // namespace DeclaredInTheCallTest
 
@@ -76,6 +103,31 @@
 											 .Add<UK2Node_Composite>();
 	Case.Nodes(LooseNode("g", "Get Index") + "," + VariableNode("n", "Index"), ToStd(Collapsed->BoundGraph->GetName()));
 	EXPECT_THAT(Warnings(*Case.Result), IsEmpty()) << "also in what is collapsed in the function";
+	EXPECT_TRUE(Case.Blueprint.Compiles());
+}
+
+// Two locals of different types in one call: each Get has the type of the local that it names.
+TEST(DeclaredInTheCall, SeveralLocalsKeepTheirOwnTypes)
+{
+	FPopulating Case;
+	Case.Blueprint.Function(TEXT("Count"));
+	Case.Populate("\"nodes\":[" + VariableNode("i", "Index") + "," + VariableNode("l", "Label") + ","
+			+ CallNode("p", "KismetSystemLibrary", "PrintText", R"("pins":[])") + "],"
+			+ LocalVariables(LocalVariable("Index", "int") + "," + LocalVariable("Label", "text"))
+			+ ",\"connections\":[" + Link("l", "Label", "p", "InText") + "]",
+		"Count");
+	EXPECT_THAT(Errors(*Case.Result), IsEmpty());
+	EXPECT_THAT(Warnings(*Case.Result), IsEmpty());
+	EXPECT_EQ(Case.Data(TEXT("connections_created")), "1");
+
+	const UK2Node_VariableGet* const Index = GetOf(Case, TEXT("Count"), TEXT("Index"));
+	const UK2Node_VariableGet* const Label = GetOf(Case, TEXT("Count"), TEXT("Label"));
+	ASSERT_NE(Index, nullptr);
+	ASSERT_NE(Label, nullptr);
+	EXPECT_TRUE(Index->VariableReference.IsLocalScope());
+	EXPECT_TRUE(Label->VariableReference.IsLocalScope());
+	EXPECT_EQ(Index->GetValuePin()->PinType.PinCategory, FName(TEXT("int")));
+	EXPECT_EQ(Label->GetValuePin()->PinType.PinCategory, UEdGraphSchema_K2::PC_Text);
 	EXPECT_TRUE(Case.Blueprint.Compiles());
 }
 
@@ -171,8 +223,8 @@
 	const std::string Get = Case.GuidOf("g");
 	// Retypes the local to text through 'modify', with the name in other case, and links the
 	// existing Get node to PrintText's InText.
-	Case.Populate("\"nodes\":[" + CallNode("p", "KismetSystemLibrary", "PrintText", R"("pins":[])") + R"(],
-		"local_variables":[{"name":"index","action":"modify","type":{"category":"text"}}],"connections":[)"
+	Case.Populate("\"nodes\":[" + CallNode("p", "KismetSystemLibrary", "PrintText", R"("pins":[])") + "],"
+			+ LocalVariables(LocalVariable("index", "text", "modify")) + ",\"connections\":["
 			+ Link(Get, "Index", "p", "InText") + "]",
 		"Count");
 	EXPECT_THAT(Warnings(*Case.Result), IsEmpty());
@@ -183,4 +235,10 @@
 	// Three nodes (the entry, the Get and the call) show that no conversion node was inserted.
 	EXPECT_EQ(NodesIn<UK2Node>(Case, TEXT("Count")).Num(), 3) << "linked directly, with no conversion between";
 	EXPECT_TRUE(Case.Blueprint.Compiles());
-}
+
+	// The reload drops the nodes in Gets, so the node is looked up again.
+	ASSERT_NE(Case.Blueprint.Reload(), nullptr);
+	const UK2Node_VariableGet* const Saved = GetOf(Case, TEXT("Count"), TEXT("Index"));
+	ASSERT_NE(Saved, nullptr);
+	EXPECT_EQ(Saved->GetValuePin()->PinType.PinCategory, UEdGraphSchema_K2::PC_Text) << "also in the file";
+}
